A window's profile is missed when the title holds the profile name between separators, as in " - José - ", and the title and Local State spell the accent differently (one composed, one as a letter plus combining mark). At the end of a title, the same two spellings already match. Canonically equal names should match in both positions, so that such windows get their own profile.

The `matches` lambda in `profileDirectory` accepts a name in three forms. The two at the end of the title go through `endsWith`, which calls `text::hasSuffix` and so compares under canonical equivalence. The form between separators uses `title.find`, which compares bytes. The index is keyed by `text::composed(name)`, so the intent is clearly that spelling differences don't matter, yet the middle form still rejects a name whose bytes differ from the title's. There is a second obstacle: `longestTitleName` is the raw `name.size()`, and the comment beside it says `profileDirectory` compares it with a distance between byte offsets in the title.

Take a profile stored as "José" with a precomposed é, which is 5 bytes, and the title "Page - José - Browser" with e plus a combining accent, where the name takes 6 bytes. If that is the longest name, the distance of 6 exceeds the limit of 5, so the text is probably never looked up. Even with a longer name in the table, `title.find` would look for the 5-byte spelling and fail. With the title composed first, the name spans 5 bytes, the limit is 5, and the search for " - José - " succeeds. The title "Page - José" matches today through `endsWith` and still does.

I compose the title once at the top and point the `title` parameter at the result, so every offset and search in the function refers to the same text. The candidate test then receives the index key, which is already the composed name, rather than `candidate.name`. Composing only inside `matches` would be a smaller change, but it would leave the length limit measuring a decomposed title against a different spelling. Spaces, hyphens and brackets don't compose with what stands next to them, so composing the title moves no separator into or out of a name, and a name that matches byte for byte today still matches.

The limit has to change along with this. Composed text isn't always shorter: U+0958 takes 3 bytes, but its composed form is two scalars of 3 bytes each, because Unicode excludes it from composition. With the title composed and the limit still taken from the raw name, a profile with that name could be cut off where it matches now. `indexTitleNames` therefore measures the key instead of the name. `TitleName` keeps the name as the file spells it, and its character count and place are computed as before, so the preference for the longest name and the tie-break are unaffected.

Tests should cover the middle form with the name composed and the title decomposed, and the reverse, each with that name as the only one, so that the limit is exercised too. A profile named with U+0958 between separators should pin the limit, and a plain "Page - Work - Browser" should still give its directory. The listing passes a result of `fallbackDirectory` for windows it can't resolve, so a missed name probably also leads to a wrong or absent profile there.

@@ -164,11 +164,13 @@
     std::size_t place = 0;
     for (const auto& [directory, names] : titleNames) {
         for (const auto& name : names) {
-            titleIndex[text::composed(name)].push_back(
+            std::string key = text::composed(name);
+            // Counted in bytes, not characters, because profileDirectory compares it with a
+            // distance between byte offsets. Those are offsets in the composed title, so the
+            // composed name is measured; it can be longer or shorter than the name as stored.
+            longestTitleName = std::max(longestTitleName, key.size());
+            titleIndex[std::move(key)].push_back(
                 TitleName{.name = name, .directory = directory, .characters = text::characterCount(name), .place = place++});
-            // Counted in bytes, not characters, because profileDirectory compares it with a
-            // distance between byte offsets.
-            longestTitleName = std::max(longestTitleName, name.size());
         }
     }
 }
@@ -338,11 +340,17 @@
 }
 
 std::optional<std::string> ChromiumSource::profileDirectory(std::string_view title, const LocalState& state) {
+    // A title and Local State may spell the same name with different scalars ("é" as one, or as e
+    // and a combining accent). Everything below, offsets and searches alike, works on the composed
+    // title, the form the index keys have.
+    const std::string composedTitle = text::composed(title);
+    title = composedTitle;
     // The final test for a candidate, made on the whole title. The index lookup only proposes
-    // names.
-    auto matches = [title](const std::string& name) {
-        return endsWith(title, " - " + name) || title.find(" - " + name + " - ") != std::string_view::npos ||
-               endsWith(title, " (" + name + ")");
+    // names. It takes the composed name: the search in the middle of the title compares bytes, and
+    // the separators around a name don't compose with it.
+    auto matches = [title](const std::string& key) {
+        return endsWith(title, " - " + key) || title.find(" - " + key + " - ") != std::string_view::npos ||
+               endsWith(title, " (" + key + ")");
     };
     // Only a text of the title that follows " - " or " (" can be a name that matches, so those texts are
     // looked up in the index instead of every name being tried.
@@ -359,7 +367,8 @@
                            (candidate.characters == winner->characters && candidate.place > winner->place))) {
                 continue;
             }
-            if (matches(candidate.name)) winner = &candidate;
+            // The key is the composed form of every name in its list.
+            if (matches(found->first)) winner = &candidate;
         }
     };
 
